The X11 frame traps X errors only while it creates its window and while it moves the keyboard focus. A host may destroy the parent window before it closes the editor, and our window goes with it. After that, asking for the screen position, taking the focus, painting or closing raises BadWindow, and Xlib's default handler ends the host process.

The host must survive this. Once the loss is known, the frame should have no platform handle, drop an open popup without a selection, report lost keyboard focus and close cleanly. Errors on other X connections should still reach the host's handler.

The server destroys a window's children together with the window. Our window is a child of a window the host owns, so its lifetime is not ours to decide. A host that tears down its own window first and closes the editor afterwards leaves us holding an ID that no longer names anything. Any request that uses this ID then earns a BadWindow error, and Xlib's default reaction to an error is to print it and exit the process.

The present code already accepts that an X error must not end the host, but it applies this in two places only. init installs trapError around the creation of the window, and setInputFocus installs it around XSetInputFocus. In both, an XSync before and an XSync after delimit the requests being watched. Outside those two stretches, errors go to whatever handler the process has.

getGlobalPosition shows the effect most directly. Suppose the parent is destroyed and the frame is then asked for its position. XTranslateCoordinates waits for a reply, gets BadWindow instead, and the installed handler is called. With the default handler the process is gone before the function can return false. The same call under a trap returns False to us, and the function returns false, which its signature already allows for.

The destructor is the case a host is most likely to meet. The window member is still set, so XDestroyWindow is sent for a window that no longer exists, and XCloseDisplay probably collects the error while it synchronises. takeKeyboardFocus has the same weakness one step before the part that is protected, because XGetWindowAttributes runs ahead of setInputFocus and outside its trap.

Handling DestroyNotify alone does not solve this. The event is already selected through StructureNotifyMask, but it only helps once it has been read. Between the host's destroy request and our next turn of the run loop, the frame believes it has a window and may well use it. So two things are needed: tolerance of errors at any time the connection is used, and a proper change of state when the event arrives.

One alternative is to copy the XSync, install, XSync, restore sequence around every request. For painting that means two extra round trips per paint, which is a poor price for a rare case. It is also unnecessary. Errors of a connection are handed to the handler when a call on that same connection reads from it, and this connection belongs to the frame. It is enough to have a handler in place while the frame works on its display. Installing one is a pointer exchange and costs no traffic.

The other alternative is a handler installed once and left there. The handler is global to the process, so that would take it away from the host for the whole life of the editor. I prefer a scoped ErrorTrap object that installs the handler in its constructor and puts the former one back in its destructor. If code called in between has installed a handler of its own and left it there, the trap leaves that one in place.

The trap also has to look at which display an error belongs to, which trapError does not do: it ignores its arguments. While it is installed today, an error on the host's own connection is swallowed, and during creation it makes a good window look like a failed one. The new handler takes only errors whose display has a trap and passes the others to the handler that was there before the outermost trap.

Nesting is normal here. processEvents holds a trap while it calls into the frame, and a view that reacts to a click may take the keyboard, which opens further traps on the same display. The traps therefore form a chain, and the handler walks it. Forwarding to the previous handler of the outermost trap, rather than the innermost, matters because an inner trap's previous handler is usually the trap's own function, and calling it would recurse without end.

init and setInputFocus need to know whether their own requests failed, not merely that some error came in. Each trap records NextRequest at its start and counts only errors whose serial is at least that. If the next request is number 120, a late error for request 115 is ignored and one for request 121 is counted. That makes the leading XSync superfluous, and failed performs the single XSync needed to wait for the answer. In takeKeyboardFocus the serial is still read before the focus request is sent, so its comparison with FocusOut events keeps its meaning.

Creation gains one more exit. After mapping, init asks for the window's attributes to get the visual for the cairo surface, and the present code does not look at the result. If the parent disappears at that moment, info keeps its zeros and the surface is made with a null visual. Returning false there treats it like any other parent that is not usable. A bad parent ID gives the same outcome as before, a null frame.

When DestroyNotify arrives, the ID is set to 0 first, so callbacks already see the new state. getPlatformHandle then gives null, as the interface promises for a frame without a window. Pending areas are dropped and an open popup is closed without delivering a choice, because its grab would otherwise outlive the editor. If the keyboard was still recorded as ours, the frame is told that it is lost; forgetKeyboardFocus returns true once per loss, so an earlier FocusOut does not lead to a second report.

Afterwards invalidRect returns at once, getGlobalPosition and therefore showPopupMenu report failure, and takeKeyboardFocus does nothing. setScaleFactor still records the new scale and pixel size but sends no resize. I leave the cairo surfaces and the input context to the destructor, so there remains one place that releases them. The run loop registrations also stay until then, since removing a handler from inside its own callback may not suit every host loop.

A test should create a frame under a parent made on a second connection, install a counting error handler, destroy the parent and synchronise. Before running the loop callbacks, getGlobalPosition should return false with the count still at zero. After them, getPlatformHandle should be null, and deleting the frame should leave the count at zero. A second test should show that onSelect is not called when the parent goes while a popup is open. A third should raise an error on the other connection from within a mouse callback and see it reach the counting handler.

@@ -5,7 +5,9 @@
  * dirty rects are kept in window pixels, the frame's size times scale; paint draws dirty rects
  * into an RGB24 image and copies them, with any exposed area, to the window. An open popup menu
  * takes pointer and key events first. Keyboard focus is taken explicitly and given back to its
- * former holder.
+ * former holder. The host may destroy the parent, and this window with it, at any time, so X errors
+ * are trapped wherever the connection may report them. A frame that has lost its window draws
+ * nothing and has no handle until it is deleted.
  */
 #include "gui/x11/X11Frame.h"
 
@@ -34,16 +36,68 @@
 // A Xft.dpi of 96 gives a system scale factor of 1.
 constexpr double kNormalDpi = 96.;
 
-// X reports errors asynchronously; while creating the window a bad parent ID
-// must fail the creation, not end the host process.
-bool trappedError = false;
-int trapError(Display*, XErrorEvent*)
-{
-    // Only records the error; it is installed solely between two XSync calls, so the errors it
-    // sees come from the requests made in between.
-    trappedError = true;
-    return 0;
-}
+// Keeps X errors of one connection from ending the host process, which is what Xlib's default
+// handler does. Errors are handed out when a call reads from their connection, so a trap in scope
+// while the connection is used also catches those of earlier requests. Traps may nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : display(display), firstSerial(NextRequest(display)), outer(innermost), previous(XSetErrorHandler(handle))
+    {
+        innermost = this;
+    }
+
+    ~ErrorTrap()
+    {
+        const XErrorHandler installed = XSetErrorHandler(previous);
+        // A handler that someone else installed meanwhile, and left there, stays in place.
+        if (installed != handle)
+            XSetErrorHandler(installed);
+        innermost = outer;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server; true when a request made since the trap was set raised an error.
+    bool failed()
+    {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        bool trapped = false;
+        XErrorHandler outside = nullptr;
+        for (ErrorTrap* trap = innermost; trap; trap = trap->outer)
+        {
+            if (trap->display == source)
+            {
+                trapped = true;
+                // Late errors of requests made before the trap are ignored but not counted.
+                if (error->serial >= trap->firstSerial)
+                    trap->caught = true;
+            }
+            // Ends as the handler from before the outermost trap; an inner trap's is this one.
+            outside = trap->previous;
+        }
+        // The handler is global to the process: errors of other connections are not ours.
+        return trapped || !outside ? 0 : outside(source, error);
+    }
+
+    static ErrorTrap* innermost;
+
+    Display* display;
+    unsigned long firstSerial;
+    ErrorTrap* outer;
+    XErrorHandler previous;
+    bool caught = false;
+};
+
+ErrorTrap* ErrorTrap::innermost = nullptr;
 
 } // namespace
 
@@ -83,28 +137,22 @@
     // The window is created at the pixel size, so scale and size are set first.
     updatePixelSize();
 
-    // Errors still pending from earlier requests go to the previous handler, not the trap.
-    XSync(display, False);
-    trappedError = false;
-    XErrorHandler previous = XSetErrorHandler(trapError);
+    // Stays in place to the end of init, since the parent may also go away after the window is made.
+    ErrorTrap trap(display);
     XWindowAttributes parentInfo{};
     // A bad parent ID raises BadWindow, which the trap catches, and the call returns 0.
-    const bool parentOk = XGetWindowAttributes(display, parent, &parentInfo) != 0;
-    if (parentOk)
-    {
-        XSetWindowAttributes attributes{};
-        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                LeaveWindowMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
-                                FocusChangeMask;
-        // Hosts may make the window larger than the frame; what lies beyond is black.
-        attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-        window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                               CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
-    }
-    // Makes any error from XCreateWindow arrive before the previous handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!parentOk || trappedError || window == 0)
+    if (!XGetWindowAttributes(display, parent, &parentInfo))
+        return false;
+    XSetWindowAttributes attributes{};
+    // StructureNotifyMask brings the DestroyNotify that tells of a destroyed parent.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                            StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
+    // Hosts may make the window larger than the frame; what lies beyond is black.
+    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                           CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
+    // failed waits for the server, so any error from XCreateWindow is known here.
+    if (trap.failed() || window == 0)
     {
         // Clearing the ID keeps the destructor from destroying a window that failed to be made.
         window = 0;
@@ -121,7 +169,12 @@
     XMapWindow(display, window);
 
     XWindowAttributes info{};
-    XGetWindowAttributes(display, window, &info);
+    if (!XGetWindowAttributes(display, window, &info))
+    {
+        // The parent was destroyed meanwhile; there is no visual to make a surface for.
+        window = 0;
+        return false;
+    }
     // The xlib surface uses the window's visual and pixel size; the RGB24 back buffer has no
     // alpha, matching the opaque window.
     windowSurface = cairo_xlib_surface_create(display, window, info.visual, width, height);
@@ -143,6 +196,12 @@
 
 X11Frame::~X11Frame()
 {
+    // Without a connection init stopped at its first step, and nothing else was made.
+    if (!display)
+        return;
+    // The host may have destroyed the window already without its DestroyNotify having been read, so
+    // the requests below may fail. The trap lasts until the connection is closed.
+    ErrorTrap trap(display);
     // Closes an open popup without calling its onSelect.
     closePopup(false);
     if (loop)
@@ -158,18 +217,16 @@
         cairo_surface_destroy(windowSurface);
     if (backBuffer)
         cairo_surface_destroy(backBuffer);
-    if (display)
-    {
-        // Focus is given back while the connection is still open.
-        giveBackKeyboardFocus();
-        if (inputContext)
-            XDestroyIC(inputContext);
-        if (inputMethod)
-            XCloseIM(inputMethod);
-        if (window)
-            XDestroyWindow(display, window);
-        XCloseDisplay(display);
-    }
+    // Focus is given back while the connection is still open.
+    giveBackKeyboardFocus();
+    if (inputContext)
+        XDestroyIC(inputContext);
+    if (inputMethod)
+        XCloseIM(inputMethod);
+    // 0 when the window was never made or is known to be destroyed.
+    if (window)
+        XDestroyWindow(display, window);
+    XCloseDisplay(display);
 }
 
 void X11Frame::setScaleFactor(double scaleFactor)
@@ -179,6 +236,10 @@
         return;
     scale = scaleFactor;
     updatePixelSize();
+    // A lost window leaves nothing to resize or repaint; the scale and size are still kept.
+    if (!window)
+        return;
+    ErrorTrap trap(display);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // cairo is told the new size, then the back buffer is rebuilt and the whole window marked
     // dirty; the pending exposed area is dropped because that full repaint covers it.
@@ -219,6 +280,9 @@
 
 void X11Frame::invalidRect(const CRect& rect)
 {
+    // With the window lost there is no next paint to collect areas for.
+    if (!window)
+        return;
     // Whole window pixels that cover the units.
     CRect r = rect;
     r.scale(scale).makeIntegral();
@@ -250,8 +314,10 @@
     int x = 0;
     int y = 0;
     Window child = 0;
+    // The call fails under the trap when the window is destroyed but its DestroyNotify is unread.
+    ErrorTrap trap(display);
     // The root coordinates of the window's top-left pixel.
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    if (!window || !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return false;
     position = CPoint(x, y);
     return true;
@@ -259,6 +325,8 @@
 
 bool X11Frame::showPopupMenu(const PopupMenuDescription& menu)
 {
+    // Covers the popup's own requests, which share this connection.
+    ErrorTrap trap(display);
     // Any popup already open is closed first without calling its onSelect.
     closePopup(false);
     CPoint origin;
@@ -304,6 +372,9 @@
 
 void X11Frame::processEvents()
 {
+    // Reading events also hands out the errors of earlier requests, such as those of the last
+    // paint when the window was destroyed before it.
+    ErrorTrap trap(display);
     // XPending flushes output and reads what has arrived without blocking.
     while (XPending(display) > 0)
     {
@@ -361,22 +432,22 @@
 bool X11Frame::setInputFocus(Window focus, int revertTo)
 {
     // A window that went away meanwhile must not end the host with an X error.
-    XSync(display, False);
-    trappedError = false;
-    XErrorHandler previous = XSetErrorHandler(trapError);
+    ErrorTrap trap(display);
     XSetInputFocus(display, focus, revertTo, CurrentTime);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     // False when the focus request raised an X error.
-    return !trappedError;
+    return !trap.failed();
 }
 
 void X11Frame::takeKeyboardFocus()
 {
+    if (keyboardFocusTaken || !window)
+        return;
+    // The window may be destroyed without our knowing yet; the attributes then cannot be had.
+    ErrorTrap trap(display);
     XWindowAttributes info{};
-    // Focus is taken only once, and only while the window is viewable, since X refuses focus to an
-    // unviewable window.
-    if (keyboardFocusTaken || !XGetWindowAttributes(display, window, &info) || info.map_state != IsViewable)
+    // Focus is taken only while the window is viewable, since X refuses focus to an unviewable
+    // window.
+    if (!XGetWindowAttributes(display, window, &info) || info.map_state != IsViewable)
         return;
     Window current = 0;
     int revertTo = RevertToParent;
@@ -413,6 +484,8 @@
         return;
     Window current = 0;
     int revertTo = 0;
+    // Waiting for the reply may hand out errors of earlier requests.
+    ErrorTrap trap(display);
     XGetInputFocus(display, &current, &revertTo);
     // Whoever took the focus from the editor meanwhile keeps it.
     if (current == window)
@@ -447,6 +520,18 @@
 
     switch (event.type)
     {
+    case DestroyNotify:
+        // The host destroyed the parent, and the server this window with it. The ID is cleared
+        // first, so the callbacks below already find the frame without a window.
+        window = 0;
+        dirtyRects.clear();
+        exposedRect = CRect();
+        // An open list would keep its grab with no editor beneath it; nothing was chosen.
+        closePopup(false);
+        // A FocusOut may have reported the loss already; then there is nothing left to forget.
+        if (forgetKeyboardFocus())
+            frame->platformOnKeyboardFocusLost();
+        break;
     case Expose:
         // Exposed areas gather into one bounding rect in window pixels until the next paint.
         exposedRect.unite(CRect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
@@ -567,6 +652,9 @@
         cairo_surface_flush(backBuffer);
     }
 
+    // Only the copy talks to the server. It may find the window destroyed; its errors can also
+    // arrive later, when processEvents reads the connection under a trap of its own.
+    ErrorTrap trap(display);
     cairo_t* cr = cairo_create(windowSurface);
     cairo_set_source_surface(cr, backBuffer, 0, 0);
     // SOURCE replaces the window's pixels rather than blending over them.
